Starting the program with a subtitle file fails when the file is not handed over as one plain path. A path with spaces that arrives split into several arguments loses its spaces, and everything after the second piece is dropped. A "file:" URL is taken literally, so the file it stands for is not found. A folder whose name ends in .srt or .sub is sent to the editor as if it were a subtitle. The start file should be found in these forms when it exists, and such a folder should not open the editor. Results for missing files should stay as they are.

`startPathFrom` turns the command-line arguments into the path that the program starts with. Today it knows two cases. If the first argument names an existing file, that argument is the answer. Otherwise the answer is `args.at(0) + args.value(1)`, whether or not such a file exists. Nothing checks that the joined text leads anywhere, and no argument after the second is looked at.

The direct join only suits a path whose pieces kept their own space. A caller that splits at spaces normally consumes them. The arguments `/films/My` and `film.srt` therefore give `/films/Myfilm.srt`, although the file on disk is `/films/My film.srt`. The `.srt` ending survives, so `opensInEditor` says yes and the editor is sent after a path that is not there.

With three pieces the result is worse. The arguments `/films/My`, `film` and `2.srt` give `/films/Myfilm` today. That text has no suffix, so `opensInEditor` returns false. The main menu checks `opensInEditor` on the start path before it goes to the editor, so the user probably just sees the menu, with no hint that a file was named at all.

The second form is the URL. Desktop launchers may pass a file as `file:///films/My%20film.srt`. `QFileInfo` treats that text as an ordinary path, finds no file, and the function returns the URL unchanged. It ends in `.srt`, so again the editor is asked to open something that does not exist under that name.

The remedy is to let the disk decide. I want one helper, `existingFile`, that takes a text and returns the path of the file it names, either as a plain path or as a "file:" URL, and returns an empty string when there is no such file. `startPathFrom` then offers it candidates in a fixed order and takes the first that exists. The simpler alternative, replacing the direct join with a join by spaces, would break the pieces that carry their own space and would change the result for missing files, so I reject it.

The order of candidates protects what works now. The first argument alone is tried first, so further arguments do not disturb a path that arrived whole. The direct join of two arguments comes next. If both `ab.srt` and `a b.srt` exist and the arguments are `a` and `b.srt`, the answer is still `ab.srt`, as it is today. Only then are the pieces joined with spaces.

For the spaced join I add one argument at a time and look at the disk after each. `/films/My`, `film` and `2.srt` are tried as `/films/My film` and then as `/films/My film 2.srt`, which is returned if it exists. Stopping at the shortest match agrees with the first argument winning on its own, and it means that unrelated arguments after the path do no harm. An empty argument still contributes its space, so a splitter that yields an empty piece between two adjacent spaces also leads back to the right name.

For the URL I rely on `QUrl` instead of cutting off a prefix by hand, because it decodes the percent signs and knows the drive-letter form on Windows. `isLocalFile()` is the gate. A plain path has no scheme, and `C:/films/film.srt` parses with the scheme `c`, so neither is mistaken for a file URL. One detail needs care: `toLocalFile()` turns a host into a network path, so `file://localhost/films/film.srt` would become `//localhost/films/film.srt`. That host means this machine, so I clear it before the conversion. Other hosts keep their network form.

A plain path is tested before its URL reading, so a file that is literally called something starting with `file:` is still found under its own name. With the new lines, `file:///films/My%20film.srt` yields `/films/My film.srt` when that file exists. If it does not exist, the URL comes back unchanged, just as now.

When no candidate exists, the function returns the direct join as before. A lone path to a missing file comes back unchanged, because `args.value(1)` is an empty string. I keep this on purpose: returning an empty string would silently drop what the user asked for, while a returned path can still be refused by whatever tries to open it. An empty argument list still returns an empty string before any of this runs.

`opensInEditor` has a related weakness. It judges by the suffix alone, so an existing folder called `/films/season.srt` counts as a subtitle. The loading code refuses anything that is not a regular file, so opening the editor on it is pointless. Returning false for a path that `QFileInfo` reports as a folder settles this. I do not require the path to be an existing file there, because a missing `film.srt` gives true today and should keep doing so.

The cost is a few extra file lookups: those in `startPathFrom` come only when the first argument does not name a file itself, and `opensInEditor` adds one each time it is called. The signatures stay the same, so the main menu and the editor's activation need no adjustment. The comment at the declaration of `startPathFrom` describes only the first argument and the direct join. It remains right for missing files but says nothing of the other forms, so it deserves a follow-up of its own.

Tests should work in a temporary folder with real files. I would pin down a path split into two and into three pieces, an unrelated argument after a complete path, a percent-encoded URL, and the `localhost` form. The direct join should be checked as the winner when both spellings exist. Missing files need their own cases for one and two arguments, with the results they have today. For `opensInEditor`, a folder ending in `.srt` should give false, while a missing path ending in `.SRT` should still give true.

@@ -4,7 +4,9 @@
  * reports that it has closed. openSequence() carries a chosen file into the session: the load
  * mark, the target side and the document's path must be set before it is called, and the two hooks
  * let the editor act around the read. The free functions settle the screen layout, the start path
- * and the path encoding.
+ * and the path encoding. The start path is looked for on disk, because the file named on the
+ * command line may arrive whole, split at its spaces into several arguments, or as a "file:" URL;
+ * only when none of these readings names a file is the text passed on unchecked.
  */
 #include "ui/app.h"
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "ui/cd_join_files.h"
 #include "ui/cd_join_target.h"
@@ -30,6 +33,47 @@
 
 namespace melox::ui {
 
+namespace {
+
+// The local path a "file:" URL stands for; empty for any other text. Desktop launchers may hand a
+// file over this way, with its spaces and accented letters percent-encoded.
+QString localPathOfUrl(const QString& text) {
+    QUrl url(text);
+    // A plain path has no scheme, and a drive letter reads as a scheme of its own, so neither is
+    // taken for a file URL.
+    if (!url.isLocalFile()) return QString();
+    // toLocalFile() makes a network path of a host, but this one means the machine itself.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path of the existing file that `text` names, as a plain path or as a "file:" URL; empty when
+// there is no such file. A folder does not count as a file.
+QString existingFile(const QString& text) {
+    if (QFileInfo(text).isFile()) return text;
+    const QString local = localPathOfUrl(text);
+    if (!local.isEmpty() && QFileInfo(local).isFile()) return local;
+    return QString();
+}
+
+// The existing file whose path was split at its spaces; empty when there is none. One more argument
+// is taken at a time and the first hit wins, so arguments after the path do no harm. `args` must
+// not be empty.
+QString existingFileFromPieces(const QStringList& args) {
+    QString path = args.at(0);
+    const QStringList rest = args.mid(1);
+    for (const QString& piece : rest) {
+        // An empty piece still brings its space: it stands between two adjacent ones.
+        path += QLatin1Char(' ');
+        path += piece;
+        const QString file = existingFile(path);
+        if (!file.isEmpty()) return file;
+    }
+    return QString();
+}
+
+}  // namespace
+
 ScreenLayout screenLayoutFor(QSize screen) {
     const int w = screen.width();
     if (w < 800) return ScreenLayout::TooSmall;
@@ -42,10 +86,20 @@
 
 QString startPathFrom(const QStringList& args) {
     if (args.isEmpty()) return QString();
-    if (QFileInfo(args.at(0)).isFile()) return args.at(0);
-    // value(1) yields an empty string when there is no second argument, so a lone path to a file
-    // that does not exist comes back unchanged.
-    return args.at(0) + args.value(1);
+    // The first argument is tried alone, so further ones do not disturb a path that arrived whole.
+    const QString whole = existingFile(args.at(0));
+    if (!whole.isEmpty()) return whole;
+    // Pieces that kept their own space fit together directly. This is tried before spaces are put
+    // in, so it wins when both spellings exist.
+    const QString joined = args.at(0) + args.value(1);
+    const QString direct = existingFile(joined);
+    if (!direct.isEmpty()) return direct;
+    const QString spaced = existingFileFromPieces(args);
+    if (!spaced.isEmpty()) return spaced;
+    // Nothing on disk fits, and the request is still not dropped. value(1) yields an empty string
+    // when there is no second argument, so a lone path to a file that does not exist comes back
+    // unchanged.
+    return joined;
 }
 
 void configureApplication() {
@@ -54,8 +108,12 @@
 }
 
 bool opensInEditor(const QString& path) {
+    const QFileInfo info(path);
+    // A folder may carry such a name too, but there is nothing in it for the editor to read. A
+    // path to a missing file is still judged by its suffix.
+    if (info.isDir()) return false;
     // suffix() takes what follows the last dot, so "film.en.SRT" gives "srt".
-    const QString ext = QFileInfo(path).suffix().toLower();
+    const QString ext = info.suffix().toLower();
     return ext == QLatin1String("srt") || ext == QLatin1String("sub");
 }
 
